When MERIVO_SCREENSHOT names a file that cannot be written, the program ends with status 1 and one sentence that repeats the name and gives no cause. A missing folder, a full disk, a picture that cannot be encoded and a window without a picture all read the same, and a relative name does not show which folder was meant. The message should give the full path and say what went wrong, so that whoever makes the documentation pictures can put it right. Exit statuses and the result of SaveWindowPicture stay as they are.

SaveWindowPicture ends in one chained condition: the picture is not null, the QSaveFile opens, the pixmap saves as PNG, and the file commits. Whichever link fails, the caller gets the same false. The screenshot watch turns that false into "Could not write the picture of the window to " plus FileName and exits with 1. The cause is known for a moment, because QSaveFile keeps an error string, but the file object is local and is gone when the function returns.

The reason therefore has to leave the function that owns the file. SaveWindowPicture is declared in a header and returns bool, and PlayWindowTest calls it with two arguments, so its signature and its result must stay. I put the work into a file-local function, WriteWindowPicture, which returns a QString: empty on success, otherwise the reason. SaveWindowPicture becomes a thin wrapper that asks whether that text is empty, and the watch calls the local function directly because it needs the words.

I consider printing the reason to std::cerr inside SaveWindowPicture instead, which would be shorter. That would make a function that is silent about its failures start writing to standard error for every caller, and the watch would still print its own sentence without a cause. Returning the text keeps the reporting in the one place that already reports. An extra output parameter on the public function would need a header change, which this problem does not justify.

Each step gets its own wording, because the system's text alone can be ambiguous. If open fails, the reason is "the file cannot be opened" with errorString in brackets. If save fails, there are two cases. The file may have recorded a write error, and then its text is the useful one. If file.error() is still NoError, the PNG writer itself refused the picture, and quoting the file's error string would mislead, so a fixed sentence says that the picture cannot be made into a PNG. A failing commit is reported as a file that cannot be completed, which covers both buffered data that does not reach the disk and a final rename that is refused.

The null picture is tested only at the very end today, after a QPainter has already been constructed on it. Painting on a null pixmap is useless and probably makes Qt print warnings of its own that distract from the real cause. I test it right after Window.grab() and return a reason that includes the window's width and height, since an empty size is the likeliest explanation. The outcome for SaveWindowPicture is unchanged: it returns false and opens no file, just as the short-circuit in the old condition did.

Take MERIVO_SCREENSHOT set to pictures/editor.png, with /work as the current folder and no pictures folder in it. Under the present lines the message ends with "to pictures/editor.png" and nothing more. Under the new lines it reads "Could not write the picture of the window to /work/pictures/editor.png: the file cannot be opened (No such file or directory)", where the words in brackets come from the system and vary with the platform. The exit status is 1 both times. For a window of size 0 x 0 the reason becomes "the window gave no picture (its size is 0 x 0)".

The full path comes from QFileInfo::absoluteFilePath, which needs one more Qt include. I use it only in the message, and the file is still opened under the name as given, so where pictures land does not change. This matters because the editor and the player can be started from different folders, and a relative name then points to different places without anyone noticing.

Using an empty string for success is safe only if no failure can produce one. Every failing return therefore has fixed words around the system's text, so even an empty errorString leaves a non-empty reason. The early returns after open also keep the promise that an existing picture is replaced only once the new one is complete: QSaveFile discards its temporary file when it is destroyed without a commit.

A test should pin down that SaveWindowPicture still returns true and leaves a readable PNG for a writable name, and returns false for a name in a folder that does not exist. A run of a program with MERIVO_SCREENSHOT pointing into such a folder should end with 1 and print the absolute path followed by a reason. The check should match the fixed words only and leave out the bracketed part, which depends on the system. The PNG refusal and the failing commit are hard to provoke portably, so I would cover those by reading the code.

@@ -1,6 +1,7 @@
 #include "widgets/WindowScreenshot.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +18,10 @@
 namespace merivo {
 
 namespace {
+
+// Writes the picture of Window into FileName (PNG), replacing it only once
+// complete. Returns why it could not be written; empty when it was.
+QString WriteWindowPicture(QWidget& Window, const QString& FileName);
 
 // Waits for every visible render control of the window to have shown a
 // frame, then takes the picture once the events of that frame are done.
@@ -46,9 +51,14 @@
     Taken = true;
     // After the frame's own events, so that labels and panels are painted too.
     QTimer::singleShot(0, this, [this] {
-      const bool saved = SaveWindowPicture(*Window, FileName);
-      if (!saved) std::cerr << "Could not write the picture of the window to " << FileName.toStdString() << std::endl;
-      QCoreApplication::exit(saved ? 0 : 1);
+      const QString failure = WriteWindowPicture(*Window, FileName);
+      if (!failure.isEmpty()) {
+        // The full path, since a relative name depends on the current folder.
+        const QString path = QFileInfo(FileName).absoluteFilePath();
+        std::cerr << "Could not write the picture of the window to " << path.toStdString() << ": "
+                  << failure.toStdString() << std::endl;
+      }
+      QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
     });
   }
 
@@ -69,8 +79,15 @@
   return true;
 }
 
-bool SaveWindowPicture(QWidget& Window, const QString& FileName) {
+namespace {
+
+// Every reason has words of its own around the system's text, so that a
+// failure never gives an empty one.
+QString WriteWindowPicture(QWidget& Window, const QString& FileName) {
   QPixmap picture = Window.grab();
+  if (picture.isNull()) {
+    return QStringLiteral("the window gave no picture (its size is %1 x %2)").arg(Window.width()).arg(Window.height());
+  }
   // A grab of the window renders its 3D views without what their owners
   // paint over the picture: each view gives its own complete picture.
   QPainter painter(&picture);
@@ -81,7 +98,25 @@
   }
   painter.end();
   QSaveFile file(FileName);
-  return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+  }
+  if (!picture.save(&file, "PNG")) {
+    // Without an error of the file, the PNG writer itself refused the picture.
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("the picture cannot be made into a PNG");
+    return QStringLiteral("the file cannot be written (%1)").arg(file.errorString());
+  }
+  // Data still buffered reaches the disk only here, so this can fail as well.
+  if (!file.commit()) {
+    return QStringLiteral("the file cannot be completed (%1)").arg(file.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool SaveWindowPicture(QWidget& Window, const QString& FileName) {
+  return WriteWindowPicture(Window, FileName).isEmpty();
 }
 
 }  // namespace merivo
